The hook benchmark reports one figure for what a detour adds to a call, so when that figure is high or moves, nothing tells us which part of the hooked path is responsible. For both measured functions, please also show how the added time divides between the patched entry, the detour itself and the trampoline, with the parts summing to the reported total. The parts should appear in the readable output and as informational entries in the benchmark table. The existing figures, their names, goals and wording stay as they are. A longer run is acceptable.

The benchmark compares two numbers per function. For the small function these are `plain` and `hooked`, and for `IsRectEmpty` they are `before` and `after`. The only thing derived from them is a ratio and a difference, printed as "detour adds". That difference covers everything between the caller and the rest of the function: the patched entry, the detour body with its own indirect call, and the trampoline. If it grows, the output gives no hint about which of those three grew.

The information is cheap to get, because a hooked call can be entered at three points. Calling the target runs the whole chain. Calling the detour directly skips only the patched entry. Calling the pointer that `MH_CreateHook` stored skips the detour as well and runs the trampoline, then the rest of the function. With the unhooked time these make four measurements, and the differences between neighbours are the costs of the three legs.

Suppose the small function takes 1.20 ns unhooked and 2.90 ns hooked; these values are only illustrative. Under the present lines the output says that the detour adds 1.70 ns, and that is all. Suppose further that the trampoline called directly takes 1.50 ns and the detour called directly takes 2.40 ns. The new output still says 1.70 ns, and then assigns 0.50 ns to the patched entry, 0.90 ns to the detour and 0.30 ns to the trampoline. These add up to the same 1.70 ns.

The sum holds by construction and not by luck. Each leg is a difference of two neighbouring best values, so the intermediate values cancel and hooked minus unhooked remains. This is why I derive the legs from one set of four minima. Taking a minimum of per-round differences would make each leg look smaller and would break the sum. Printed values are rounded to two decimals, so the visible parts may miss the visible total by a hundredth or so.

I considered timing each leg inside the detour, with counter reads around the call through the original pointer. That would be wrong at this scale, because a counter read probably costs more than the leg it is meant to measure, and it would change the very detour whose cost is reported. Entering the chain at different points leaves the measured code alone and reuses `NsPerCall` as it stands.

With four values per function, loose doubles in `main` become awkward, so I put them in a small `Costs` struct whose members start at 1e30, the same starting value the present variables use. `HookedRound` then takes the target, the detour and the trampoline as one function type and updates three of the four minima. The same template serves `IntFn` and `RectFn`, so both functions are measured in the same way.

For the small function, the unhooked twin `hwb_plain_b` is always available, so all four measurements belong in the existing alternating loop. The best round of each is still kept, for the reason the comment there already gives. The order in a round becomes unhooked, hooked, detour, trampoline, so a slow drift in clock speed reaches all four alike.

`IsRectEmpty` is different, since there is no unhooked twin once the patch is in place, and the hook API this program builds against declares no call to disable a hook. Its unhooked rounds therefore still run first. The three hooked entry points do alternate with each other afterwards, so the entry and detour shares come from the same stretch of time. The trampoline share compares against the earlier unhooked rounds and carries whatever drift there was between the two phases. That weakness already applies to the present total, and it is no worse for this share.

A share can come out slightly negative. The trampoline does little beyond the work the function does anyway, so its true cost may be smaller than the noise between two minima. I do not clamp such values to zero: clamping would break the sum and hide how noisy the run was. A comment on the printing function says so, because a reader who sees -0.02 ns would otherwise suspect a mistake.

In the machine-readable output, every share gets its own `BenchLine` with the goal "-", which the table format defines as shown for information. I have no basis for a limit per leg, and the existing goal of "abs<=1000" on the totals already guards against something grossly wrong. The reference of each share is the measurement it is subtracted from, just as the present lines give the unhooked call as the reference for the added cost. The two existing figures keep their names, units, references and goals, and they still come before the new ones.

The readable lines need some care too. Both totals now go through `PrintCosts`, and their wording should not shift. The present text has three spaces between "pass-through call" and "unhooked" but one after "IsRectEmpty". I therefore pass the first name with two trailing spaces, which reproduces both lines exactly. The split follows each total on a line of its own that begins with the same name.

The cost of this is run time. With `kRounds` at 7, the program now makes 28 measurements: two per round for the small function, and one per round in each phase for `IsRectEmpty`. It will make 56, and as each measurement probably runs for a fixed time, the run should take about twice as long. If a runner puts a timeout on this benchmark, that still has to be checked. A check should not pin timings; it should confirm that the two old table entries are unchanged, that three shares follow for each function, and that those shares add up to the matching total within rounding.

@@ -1,6 +1,8 @@
 // What a detour adds to a pass-through call: the same small function called unhooked and hooked
 // (detour -> trampoline -> rest of the function), measured side by side in rounds that alternate,
-// plus a cheap real user32 function measured before and after it is hooked.
+// plus a cheap real user32 function measured before and after it is hooked. The detour and the
+// trampoline are also called directly, which splits the added cost between the patched entry, the
+// detour and the trampoline.
 #include <windows.h>
 
 #include <cstdint>
@@ -70,6 +72,32 @@
     return a < b ? a : b;
 }
 
+// Nanoseconds per call for each point where the chain of a hooked call can be entered; the best
+// round of each.
+struct Costs {
+    double plain = 1e30;       // the function without a hook
+    double trampoline = 1e30;  // the trampoline called directly
+    double detour = 1e30;      // the detour called directly, which goes on to the trampoline
+    double hooked = 1e30;      // the patched function, which goes on to the detour
+};
+
+// One round of the three ways into a function whose hook is enabled.
+template <typename Fn, typename Arg>
+void HookedRound(Costs& costs, Fn target, Fn detour, Fn trampoline, Arg arg) {
+    costs.hooked = Best(costs.hooked, NsPerCall(target, arg));
+    costs.detour = Best(costs.detour, NsPerCall(detour, arg));
+    costs.trampoline = Best(costs.trampoline, NsPerCall(trampoline, arg));
+}
+
+// The total, then its three shares, which add up to it. A share smaller than the noise can come
+// out slightly negative; it is shown as it is.
+void PrintCosts(const char* name, const Costs& c) {
+    std::printf("hook: %s unhooked %.2f ns  hooked %.2f ns  ratio %.2f  detour adds %.2f ns\n", name, c.plain,
+                c.hooked, c.hooked / c.plain, c.hooked - c.plain);
+    std::printf("hook: %s of which patched entry %.2f ns  detour %.2f ns  trampoline %.2f ns\n", name,
+                c.hooked - c.detour, c.detour - c.trampoline, c.trampoline - c.plain);
+}
+
 }  // namespace
 
 int main() {
@@ -83,20 +111,18 @@
     }
 
     constexpr int kRounds = 7;
-    double plain = 1e30, hooked = 1e30;
+    Costs passThrough;
     for (int r = 0; r < kRounds; ++r) {  // alternating; the best round of each is the least disturbed
-        plain = Best(plain, NsPerCall(&hwb_plain_b, int64_t{5}));
-        hooked = Best(hooked, NsPerCall(&hwb_plain_a, int64_t{5}));
+        passThrough.plain = Best(passThrough.plain, NsPerCall(&hwb_plain_b, int64_t{5}));
+        HookedRound(passThrough, &hwb_plain_a, &PassThrough, gOriginal, int64_t{5});
     }
-    std::printf(
-        "hook: pass-through call   unhooked %.2f ns  hooked %.2f ns  ratio %.2f  detour adds %.2f ns\n",
-        plain, hooked, hooked / plain, hooked - plain);
+    PrintCosts("pass-through call  ", passThrough);
 
     auto isRectEmpty = hw::platform::ProcAddress<RectFn>(LoadLibraryW(L"user32.dll"), "IsRectEmpty");
     if (!isRectEmpty) return 1;
     const RECT rect = {0, 0, 10, 10};
-    double before = 1e30, after = 1e30;
-    for (int r = 0; r < kRounds; ++r) before = Best(before, NsPerCall(isRectEmpty, &rect));
+    Costs rectEmpty;  // no unhooked twin here, so the plain rounds all come before the hook
+    for (int r = 0; r < kRounds; ++r) rectEmpty.plain = Best(rectEmpty.plain, NsPerCall(isRectEmpty, &rect));
     s = MH_CreateHook(reinterpret_cast<void*>(isRectEmpty), reinterpret_cast<void*>(&RectPassThrough),
                       reinterpret_cast<void**>(&gRectOriginal));
     if (s == MH_OK) s = MH_EnableHook(reinterpret_cast<void*>(isRectEmpty));
@@ -104,13 +130,25 @@
         std::printf("hook IsRectEmpty failed: %s\n", MH_StatusToString(s));
         return 1;
     }
-    for (int r = 0; r < kRounds; ++r) after = Best(after, NsPerCall(isRectEmpty, &rect));
-    std::printf(
-        "hook: user32 IsRectEmpty unhooked %.2f ns  hooked %.2f ns  ratio %.2f  detour adds %.2f ns\n",
-        before, after, after / before, after - before);
-    hwbench::BenchLine("win: hook pass-through detour, added cost", hooked - plain, "ns", "unhooked call", plain,
-                       "abs<=1000");
-    hwbench::BenchLine("win: hooked user32 IsRectEmpty, added cost", after - before, "ns", "unhooked call", before,
-                       "abs<=1000");
+    for (int r = 0; r < kRounds; ++r) HookedRound(rectEmpty, isRectEmpty, &RectPassThrough, gRectOriginal, &rect);
+    PrintCosts("user32 IsRectEmpty", rectEmpty);
+
+    hwbench::BenchLine("win: hook pass-through detour, added cost", passThrough.hooked - passThrough.plain, "ns",
+                       "unhooked call", passThrough.plain, "abs<=1000");
+    hwbench::BenchLine("win: hooked user32 IsRectEmpty, added cost", rectEmpty.hooked - rectEmpty.plain, "ns",
+                       "unhooked call", rectEmpty.plain, "abs<=1000");
+    // The shares of those two, each against the measurement it is the difference to.
+    hwbench::BenchLine("win: hook pass-through, patched entry share", passThrough.hooked - passThrough.detour, "ns",
+                       "detour called directly", passThrough.detour, "-");
+    hwbench::BenchLine("win: hook pass-through, detour share", passThrough.detour - passThrough.trampoline, "ns",
+                       "trampoline called directly", passThrough.trampoline, "-");
+    hwbench::BenchLine("win: hook pass-through, trampoline share", passThrough.trampoline - passThrough.plain, "ns",
+                       "unhooked call", passThrough.plain, "-");
+    hwbench::BenchLine("win: hooked user32 IsRectEmpty, patched entry share", rectEmpty.hooked - rectEmpty.detour,
+                       "ns", "detour called directly", rectEmpty.detour, "-");
+    hwbench::BenchLine("win: hooked user32 IsRectEmpty, detour share", rectEmpty.detour - rectEmpty.trampoline, "ns",
+                       "trampoline called directly", rectEmpty.trampoline, "-");
+    hwbench::BenchLine("win: hooked user32 IsRectEmpty, trampoline share", rectEmpty.trampoline - rectEmpty.plain,
+                       "ns", "unhooked call", rectEmpty.plain, "-");
     return 0;
 }
